The rows of teacherEditorThenExit do not hold to their names. An unsaved row passes even when the program closes without ever asking about unsaved changes, and if it fails before the prompt comes, its pending answer stays behind and can press a button in a later row's prompt. The rows also run in both editions when ZENKORA_TEST_EDITION asks for one. An unsaved row should pass only if the prompt was asked over the still open main window, a plain row only if it was not. No pending answer should outlive its row, and the rows should follow the run's chosen edition.

teacherEditorThenExit has a boolean column, unsaved, which decides whether the program is left plainly or through the unsaved-changes prompt. The test sets uzgardi to 1 or 0, arms a watcher in the unsaved case that clicks SpeedButton2 on the prompt, sends Ctrl+C, waits for the main window to disappear and checks that the prompt is not visible. None of these checks establishes that the prompt appeared in the first place.

The gap shows when I follow an unsaved row through a program that has stopped asking. uzgardi is 1, Ctrl+C closes the main window at once, QTRY_VERIFY succeeds on its first look, and the prompt is not visible because it was never shown. The row named "uz, unsaved" passes although it took exactly the path of the row named "uz". The path through the prompt matters here because it involves one more window before the set is destroyed, and that is the reason the row exists.

The second weakness is the lifetime of the watcher. whenModal parents its timer to qApp, so the timer lives until it fires or somebody deletes it. The present code deletes it with delete answer, but that statement comes after two checks, and a failed QTRY_VERIFY or QVERIFY returns from the function before reaching it. If the prompt never came and the main window also stayed open, the timer keeps ticking into the next row. There it can click SpeedButton2 on a prompt that belongs to another window set, next to that row's own watcher, so one failure can disturb the results that follow it.

The third weakness is in the data function. It loops over a fixed list of Edition::uz and Edition::ru, whereas edition_rows.h, which the file already includes, provides editionsOfThisRun() so that a run can be limited by ZENKORA_TEST_EDITION. With that variable set to uz, the present loop still yields four rows: "uz", "ru", "uz, unsaved" and "ru, unsaved". Two of them belong to the other edition's run, so two runs split by edition do all four rows twice, and a failure in Russian can turn the Uzbek run red.

For the prompt I want a small object that owns the watcher and records what it saw. Its constructor arms whenModal, its callback notes that the prompt asked and then clicks the same button as today, and its destructor deletes the timer. A destructor also runs on the early return inside a failed check, which a trailing delete cannot do. Moving the delete statement ahead of the checks is no alternative, because the watcher has to be alive while QTRY_VERIFY turns the event loop.

I considered keeping the watcher for the unsaved rows only and adding a flag beside it. Arming it in both kinds of row is better. If a plain row wrongly shows the prompt today, nobody answers it, the main window stays up, and the row fails only when QTRY_VERIFY times out, with a message about the main window's visibility. With the watcher armed, the prompt is answered, the window closes, and comparing asked with unsaved reports true against false. The row still fails, but sooner and for the reason that applies.

The callback should also record where the prompt stood. DocumentCommands documents that mayClose returns false to keep the main window open while the prompt is shown, and openOver promises that the owner is blocked without being disabled. waitsOver already expresses the second half, so I combine it with the main window's isVisible(). Both values must be read before the click, because the click is what makes the main window go away. The result is kept as a flag and compared in the test body, since a QVERIFY inside the callback would only return from the callback.

In concrete values, a correct unsaved row ends with asked true and overMainWindow true, and both equal unsaved. A correct plain row leaves both at false, which again equals unsaved. The faulty program from above, which skips the prompt with uzgardi at 1, gives asked false against unsaved true, so the row that passes today fails on that comparison.

Lifetimes need some care, because the callback holds a pointer to the recording object and a reference to the main window. I put the object in its own block, so it is gone before d.reset() destroys the window set, which keeps the order the test has now. On an early return it is destroyed before d as well, since it is declared later. whenModal posts the action as a queued call guarded by a QPointer to the dialog. Should a call still be pending at that moment, the dialog dies with d right afterwards, and the call does nothing. I disable copying, because a copy would leave the callback pointing at the wrong object.

For the editions I only replace the fixed list with editionsOfThisRun(). editionRows() itself does not fit, because it adds a single column and one row per edition, while this test needs the unsaved column too. With the variable unset, the function returns uz and ru in that order, so the four rows keep their names and their order. With it set to uz, the rows are "uz" and "uz, unsaved".

The existing checks all stay, including the one that the set's prompt is no longer visible after the exit. The comment over the test should say that each row is held to the way out it names. QPointer and QTimer become part of a declared member, so I include their headers directly instead of relying on the fixture. What remains to be confirmed is a run of all four rows on the sanitized windows, and one run with ZENKORA_TEST_EDITION set for each edition.

@@ -2,9 +2,11 @@
 // the program left and the set destroyed. The window tests run on the sanitized windows,
 // so a window that reaches into one already destroyed, or reads past a table, fails here.
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
@@ -33,6 +35,27 @@
     ListsPage& page() { return *mainWindow.listsPage(); }
 };
 
+// Answers the unsaved-changes prompt, should it come, by leaving without saving, and keeps
+// what it saw. It stops waiting when it is destroyed, also when a failed check leaves the
+// test early, so it never answers the prompt of a later row.
+struct SaqlamayChiqish {
+    explicit SaqlamayChiqish(MainWindow& mainWindow) {
+        timer = whenModal<UnsavedChangesPrompt>([this, &mainWindow](UnsavedChangesPrompt* p) {
+            asked = true;
+            // Read before the click, which closes the main window.
+            overMainWindow = mainWindow.isVisible() && waitsOver(&mainWindow, p);
+            named<QToolButton>(p, "SpeedButton2")->click();
+        });
+    }
+    ~SaqlamayChiqish() { delete timer.data(); }
+    Q_DISABLE_COPY(SaqlamayChiqish)
+
+    bool asked = false;           // the prompt came
+    bool overMainWindow = false;  // and the main window, still open, waited behind it
+
+private:
+    QPointer<QTimer> timer;
+};
 
 }  // namespace
 
@@ -42,11 +65,13 @@
     // The teacher editor opened from the lists page and closed, then the program left by
     // Chiqish, plainly or through the unsaved-changes prompt: the editor's working-time
     // tools watch both its grids and must not reach into the one already destroyed.
+    // Each row is held to the way out it names: the prompt asks in the unsaved rows and
+    // in no other. The rows are those of the editions this run checks.
     void teacherEditorThenExit_data() {
         QTest::addColumn<Edition>("edition");
         QTest::addColumn<bool>("unsaved");
         for (bool unsaved : {false, true})
-            for (Edition ed : {Edition::uz, Edition::ru})
+            for (Edition ed : editionsOfThisRun())
                 QTest::addRow("%s%s", ed == Edition::uz ? "uz" : "ru", unsaved ? ", unsaved" : "") << ed << unsaved;
     }
     void teacherEditorThenExit() {
@@ -65,13 +90,16 @@
         d->mainWindow.activateWindow();  // as the window manager does
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&d->mainWindow));
         d->school.uzgardi = unsaved ? 1 : 0;
-        QPointer<QTimer> answer;
-        if (unsaved)  // leave without saving
-            answer = whenModal<UnsavedChangesPrompt>([](UnsavedChangesPrompt* p) { named<QToolButton>(p, "SpeedButton2")->click(); });
-        QTest::keySequence(&d->mainWindow, QKeySequence("Ctrl+C"));
-        QTRY_VERIFY(!d->mainWindow.isVisible());
+        {
+            // Watched for in the plain rows too: a prompt that comes there is answered and
+            // then told as such, rather than holding the main window open.
+            SaqlamayChiqish prompt(d->mainWindow);
+            QTest::keySequence(&d->mainWindow, QKeySequence("Ctrl+C"));
+            QTRY_VERIFY(!d->mainWindow.isVisible());
+            QCOMPARE(prompt.asked, unsaved);
+            QCOMPARE(prompt.overMainWindow, unsaved);
+        }
         QVERIFY(!d->windows.unsavedChangesPrompt->isVisible());
-        delete answer;
         d.reset();  // the end of the program: the window set goes
     }
 
